When one call to OriginOrder::accept or OriginOrder::expire gives up more than one thing, only one loss message comes back and the others disappear. If two origins run out of waiting time together, the operator learns about one of them. If several records that own up to dropped packets come due together, all but one of their counts are gone. Please have each call report every loss it finds, in a single message, so that the reported reasons account for all the gaps. A call that finds a single loss should keep its present wording.

OriginOrder reports lost packets as an optional string, and one call can find several losses. Three places cope with that by keeping one message and discarding the rest. drain assigns why again for each Lost record it takes, so the last message wins. expire assigns why again for each overdue origin, so the last origin wins. accept ends with `return why ? why : more`, so when both take and drain report something, drain's message is thrown away.

The records themselves are handled correctly in all three cases: the sequence moves on and the packets that are due reach ready. Only the explanation is lost, but that explanation is all a caller gets, because a Lost record brings no packets with it. The bus keeps these strings as its reason for packet loss, so a discarded message probably means that nobody learns of that gap.

Take two origins, A with 2 missing records and B with 5, both overdue in the same expire call, with A first in origins_. Today the result is "5 records from instance B never came over the bus (waited for 30 s)", where B stands for the hex id, and A's gap goes unmentioned. With the new code the result is A's text with the count 2, then "; ", then B's text with the count 5. For accept, suppose next is 5, a Lost record with sequence 6 already waits, and a Lost record with sequence 5 arrives. Today only the message for 5 is returned. Afterwards the message for 5 comes first and the message for 6 follows it.

skip already shows the form I want: when drain reports something, it appends that text after "; ". I am moving that rule into one small helper, addLoss, which takes the message so far and an optional further one. If there is no further message, it does nothing. If there is no message so far, it moves the new one in unchanged. Otherwise it joins the two with the separator. accept, expire, skip and drain all use it, so the separator is written in one place.

The obvious alternative is to return a vector of messages, but that changes the signatures of accept and expire, and the bus stores the result as a single optional string. Another option is to add up the counts of several Lost records in drain. That gives a shorter text, but it hides that there were separate records, and it does nothing for expire, where the losses belong to different instances. Joining whole messages solves both cases, and each skip message already names its instance, so the parts stay distinguishable.

The order of the parts should be predictable. Within one origin, drain works through waiting from its first element, so the messages follow the sequence numbers, and accept puts the arriving record's message before whatever drain finds. In skip, the gap comes before the losses found behind it. Across origins, expire follows the iteration order of origins_, which is a map keyed by instance id, so its order says nothing about which origin waited longest. The comment in expire says so, and the old comments about one message winning have to change as well.

A call that finds one loss returns exactly the text it returns today, and a call that finds none still returns nothing. In skip the text is now built before drain runs, which is safe because missing is computed before that and drain does not touch it. The joined string can grow long if many Lost records wait behind one gap. I accept that, since each part stands for a loss of its own. The bus still overwrites its stored reason when a later accept in the same pass also reports a loss; that is the caller's choice and separate from what one call returns.

A test should let two origins become overdue and check that the string from a single expire names both instances and both counts. A second should queue Lost records behind a missing one, deliver the missing one as Lost too, and check that each dropped count appears in sequence order. A third should pin that a single gap produces the present text without a separator.

@@ -29,6 +29,18 @@
 // The two top bits of an entry's type byte; parseBody masks them off before it checks the type.
 constexpr unsigned char kSameSender = 0x80;
 constexpr unsigned char kNextSeq = 0x40;
+
+// Adds one more loss to those a call already reports, so that a call which finds several tells of
+// each. A loss that stays the only one keeps its text as it is.
+void addLoss(std::optional<std::string>& why, std::optional<std::string>&& more) {
+  if (!more) return;
+  if (!why) {
+    why = std::move(more);
+    return;
+  }
+  *why += "; ";
+  *why += *more;
+}
 
 // Parses an opened body into record; false if it is malformed.
 bool parseBody(const unsigned char* body, std::size_t size, BusRecord& record) {
@@ -223,20 +235,20 @@
     return skip(id, origin, ready, "too many waited behind them", now);
   }
   // Taking a record resets waitingSince, so what still waits gets a fresh kMaxWait. If both take
-  // and drain report a loss, take's message is returned.
+  // and drain report a loss, both are returned, take's message first.
   auto why = take(id, origin, std::move(record), ready);
-  auto more = drain(id, origin, ready);
+  addLoss(why, drain(id, origin, ready));
   origin.waitingSince = now;
-  return why ? why : more;
-}
-
-// Every origin whose waiters are overdue is skipped; with several, only the last message is
-// returned.
+  return why;
+}
+
+// Every origin whose waiters are overdue is skipped; with several, their messages are joined in the
+// order of the instance ids, not of how long each waited.
 std::optional<std::string> OriginOrder::expire(std::vector<BusRecord>& ready, std::chrono::steady_clock::time_point now) {
   std::optional<std::string> why;
   for (auto& [id, origin] : origins_)
     if (!origin.waiting.empty() && now - origin.waitingSince >= kMaxWait)
-      why = skip(id, origin, ready, "waited for 30 s", now);
+      addLoss(why, skip(id, origin, ready, "waited for 30 s", now));
   return why;
 }
 
@@ -262,10 +274,12 @@
   // The missing ones are not coming: go on from the first that waits.
   const std::uint64_t missing = origin.waiting.begin()->first - origin.next;
   origin.next = origin.waiting.begin()->first;
-  const auto more = drain(id, origin, ready);
+  // The gap comes first, then the losses owned up to in the records behind it.
+  std::optional<std::string> lost = std::to_string(missing) + " records from instance " + toHex(id.data(), 8) +
+                                    " never came over the bus (" + why + ")";
+  addLoss(lost, drain(id, origin, ready));
   origin.waitingSince = now;
-  return std::to_string(missing) + " records from instance " + toHex(id.data(), 8) + " never came over the bus (" +
-         why + ")" + (more ? "; " + *more : "");
+  return std::move(*lost);
 }
 
 std::optional<std::string> OriginOrder::take(const InstanceId& id, Origin& origin, BusRecord&& record,
@@ -282,13 +296,13 @@
 std::optional<std::string> OriginOrder::drain(const InstanceId& id, Origin& origin, std::vector<BusRecord>& ready) {
   std::optional<std::string> why;
   // A waiting record already behind next is discarded rather than taken twice; if several Lost
-  // records are taken, the last message wins.
+  // records are taken, their messages are joined in sequence order.
   while (!origin.waiting.empty() && origin.waiting.begin()->first <= origin.next) {
     BusRecord record = std::move(origin.waiting.begin()->second);
     origin.waitingBytes -= record.size;
     origin.waiting.erase(origin.waiting.begin());
     if (record.seq < origin.next) continue;
-    if (auto lost = take(id, origin, std::move(record), ready)) why = lost;
+    addLoss(why, take(id, origin, std::move(record), ready));
   }
   return why;
 }
